When SQLite refuses to run a write of a sample block or a minute aggregate, the error carries only SQLite's own message, such as "database or disk is full". With several units being recorded, or a migration moving many rows, that does not show which row failed. The error raised by these writes should say which kind of write it was, and give the row's unit, start time and sample count, followed by SQLite's message. The error type and code must stay the same, because the recording tells a full disk from a damaged file by that code.

The sample block update, the sample block insert and the aggregate upsert all end the same way: the values are bound and the statement's Run is called directly. If SQLite refuses the statement, Run raises ESqliteError, which passes through these functions untouched. That error holds SQLite's result code and a message, and the message probably is just the connection's current error text. It describes the failure well but says nothing about the row being written.

These functions are the right place to add that, because they hold the row's identity at the moment of failure. The recorder writes blocks and aggregates for several units, and the schema migrations call the same two functions while they move old samples over. If each caller added the context, the same wording would exist several times, and a new caller could easily forget it. Adding it beside Run covers the recorder and the migrations without touching either of them.

I put the Run call into one small helper in the anonymous namespace, which catches ESqliteError and throws a new ESqliteError with the same Code() and a longer message. Keeping the type and the extended code matters more than the text, since the recording depends on the code to separate a full disk from a damaged file. A plain std::runtime_error would lose that distinction, so I rule it out. A handler that catches ESqliteError and looks at Code() or PrimaryCode() takes the same branch as before.

The description uses the column names of the tables: unit and t0 for samples, unit and minute for aggregates, plus count in both cases. Times stay in Unix milliseconds, as they are bound, so the numbers can go straight into a WHERE clause when someone inspects the file. A formatted date would be easier to read, but it would have to be converted back before it could be used that way. The message also names the operation, because an update that fails on an existing row and an insert that fails on a new one are different situations.

Take a block of unit 3 with T0() 1700000040000 and 57 samples, whose update runs into a full disk. Today the caller gets the code for a full disk and, assuming the message is SQLite's text alone, "database or disk is full". With the helper the code is the same and the message reads "update samples (unit = 3, t0 = 1700000040000, count = 57): database or disk is full". For the aggregate of that same minute the message starts with "upsert aggregates (unit = 3, minute = 1700000040000, count = 57)" instead.

The successful path has to stay as it is. The helper does nothing between Run and its return, so db.Changes() still reports on the update and db.LastInsertRowId() still reports on the insert. An update that matches no row is not an error, so it still falls through to the insert. An update that raises still leaves the function before the insert is reached. The text is built only inside the catch handler, so a write that succeeds builds no strings; it only fills a small struct of numbers and literal pointers.

Only the Run call is wrapped. An error raised by one of the Bind calls keeps its present text, because binding happens before the helper is entered. I accept that, since a full disk, a lock or a damaged page shows up when the statement runs. What a caller can notice is the longer what() text, so any code that compares the whole message would need a look. I also still have to check that the ESqliteError constructor stores its message as given, because a suffix added there would appear twice.

A test can provoke a refusal with a trigger that raises an abort on samples or aggregates. It should check that the error is still an ESqliteError, that its code equals the one SQLite gives for that abort, and that the message contains the operation, the unit, the time and the trigger's own text. Update, insert and upsert each deserve a case, because each one passes its own description. A further case should delete a block's row and write the block again, to confirm that the update with no match still leads to a new row and a new id.

@@ -14,6 +14,33 @@
       for (const char *suffix : {"_min", "_mean", "_max"})
         columns += std::string(", ") + c.Column + suffix;
   return columns;
+}
+
+// What a write is about, for the message of its error: the operation and the values that find the
+// row again in the file, under the names of their columns.
+struct TRowWrite {
+  const char *Operation;
+  std::uint8_t Unit;
+  const char *TimeColumn;
+  std::int64_t TimeMs;
+  std::int64_t Count;
+};
+
+std::string Describe(const TRowWrite &row) {
+  return std::string(row.Operation) + " (unit = " + std::to_string(row.Unit) + ", " +
+         row.TimeColumn + " = " + std::to_string(row.TimeMs) +
+         ", count = " + std::to_string(row.Count) + ")";
+}
+
+// Runs a write whose parameters are bound. SQLite's message does not say which row it was, so an
+// error goes on with the row in front of it. Its code is kept: the recording tells a full disk
+// from a damaged file by it.
+void RunRowWrite(TStatement &statement, const TRowWrite &row) {
+  try {
+    statement.Run();
+  } catch (const ESqliteError &e) {
+    throw ESqliteError(e.Code(), Describe(row) + ": " + e.what());
+  }
 }
 
 } // namespace
@@ -50,8 +77,9 @@
         .BindBlob(4, bytes.data(), bytes.size())
         .Bind(5, block.Id)
         .Bind(6, std::int64_t{unit})
-        .Bind(7, block.T0())
-        .Run();
+        .Bind(7, block.T0());
+    RunRowWrite(statements.Update,
+                {"update samples", unit, "t0", block.T0(), block.Count()});
     // Gone meanwhile (the size limit took it): written whole again below.
     if (db.Changes() > 0)
       return block.Id;
@@ -61,8 +89,8 @@
       .Bind(3, block.T1())
       .Bind(4, block.Count())
       .Bind(5, channels)
-      .BindBlob(6, bytes.data(), bytes.size())
-      .Run();
+      .BindBlob(6, bytes.data(), bytes.size());
+  RunRowWrite(statements.Insert, {"insert samples", unit, "t0", block.T0(), block.Count()});
   // SQLite keeps this id per connection, so it must be read before another insert runs on `db`.
   return db.LastInsertRowId();
 }
@@ -106,7 +134,7 @@
     upsert.Bind(index++, a.Values[c].Mean);
     upsert.Bind(index++, a.Values[c].Max);
   }
-  upsert.Run();
+  RunRowWrite(upsert, {"upsert aggregates", a.Unit, "minute", a.MinuteMs, a.Count});
 }
 
 // Half-open like the block select, so adjoining ranges never return the same minute twice.
